Rectangles and lines drawn in a single colour are only cut off at the right and bottom edges of the bitmap, and vertical lines only at the bottom. A shape that starts left of or above the bitmap, or a vertical line beyond its right edge, is still sent to the driver with those coordinates and marks pixels that do not belong to it. Fills, lines, boxes and frames should draw just the part that lies on the bitmap, whichever edge they cross. Copying an area between pages should likewise accept a top edge above the screen. Shapes wholly on the bitmap must look as they do now.

The cause is in fill_in and vline. fill_in computes how many rows and columns remain between the starting point and the far edges, and then draws from x and y exactly as given. Its own comment says that it clips at the right and bottom edges only. vline limits the row count against the bitmap height in the same way, but it never compares x with the width. The driver's line is documented as unclipped, so nothing after these two functions corrects the coordinates.

A fill with x -5, y -2, w 20 and h 6 on a 320 by 200 bitmap shows the effect. Today cols is 20 and rows is 6, so six lines run from column -5 to column 14 on rows -2 to 3. Pixels to the left of column 0 probably land at the end of the row above, because the rows of a page follow each other in memory. With clipping at both ends, the lines run from column 0 to column 14 on rows 0 to 3.

draw_box1 makes this easy to hit with an ordinary rectangle, because it draws one pixel outside the rectangle it is given. For x 300, y 10, w 20 and h 5 on a page 320 wide, the right side is a vline at column 320 on rows 9 to 15. That column does not exist, yet the line is drawn today. After the change the right side is left out, while the left side at column 299 and the two horizontal sides stay. The list and menu code call the box and frame helpers directly, so the primitives are the right level for the correction.

I put the arithmetic in one small struct that takes a start, a length and a size, and holds the first and last positions on the bitmap. Both axes of fill_in and the rows of vline need the same calculation, and writing it three times invites the kind of difference that exists between the two functions now. The calculation uses int, so adding an int16_t length to an int16_t start cannot wrap. Since fill_in now wants the width and height as well, bm_width and bm_height have to be declared above it, which also replaces its direct header reads.

The alternative is to raise a negative x or y to 0 at the top of fill_in and leave the rest alone. That would be wrong without also shortening the length: x -5 with w 20 would then cover columns 0 to 19 instead of 0 to 14. Clipping in draw_box1 and its callers is no better, because each of them would need its own rules for which sides survive.

The empty cases need care. A zero or negative length puts last before first, so it still draws nothing, as the DIFFERS comments promise. A shape entirely to the left of or above the bitmap gives a negative last against a first of 0, so it is empty too. The test comes before draw_into, so DRAW_SEG and DRAW_DATA_OFF are not touched when there is nothing to draw. For a start of 0 or more, the first and last positions in fill_in are the ones the present formulas give.

page_copy_rect has a smaller gap of the same kind. It limits x0, x1 and y1 to the screen but passes a negative y0 on. With y0 -2 and y1 3, h is 6 today; with y0 raised to 0 it is 4, which matches the rows the fill draws. The blitter probably clips such a rectangle itself, so I expect the same picture there, but the function should not depend on that for one coordinate out of four. If the whole area lies above the screen, h becomes zero or negative and the existing check returns.

Tests should pin the fill at (-5, -2) and the box at x 300, checking that the pixels around the expected area keep their colour. A box around a full 320 by 200 page should draw nothing at all, since all four sides lie outside it. A fill and a box well inside the bitmap should give the same pixels as before, and a fill at x 300 with w 40 should still end at column 319.

@@ -48,17 +48,27 @@
     }
 };
 
-// Clips at the right and bottom edges only; x and y reach the driver as given. On a bitmap 320
-// wide, x 300 with w 40 leaves 20 columns, so each line runs from 300 to 319.
+int16_t bm_width(uint32_t bm) { return int16_t(far_rw(far_add(bm, BM_WIDTH))); }
+int16_t bm_height(uint32_t bm) { return int16_t(far_rw(far_add(bm, BM_HEIGHT))); }
+
+// The part of n columns (or rows) from at that lies on a bitmap of that size, both ends inclusive.
+// Worked out in int, so at + n cannot wrap.
+struct clipped_span {
+    int first, last;
+    clipped_span(int at, int n, int size) : first(std::max(at, 0)), last(std::min(at + n, size) - 1) {}
+    bool empty() const { return last < first; }
+};
+
+// Clips at all four edges. On a bitmap 320 wide, x 300 with w 40 gives lines from 300 to 319, and
+// x -5 with w 20 gives lines from 0 to 14.
 void fill_in(uint32_t bm, int16_t x, int16_t y, int16_t w, int16_t h, uint8_t c) {
-    const int width = int16_t(far_rw(far_add(bm, BM_WIDTH))), height = int16_t(far_rw(far_add(bm, BM_HEIGHT)));
-    const int rows = std::min<int>(h, height - y), cols = std::min<int>(w, width - x);
+    const clipped_span cols(x, w, bm_width(bm)), rows(y, h, bm_height(bm));
     // DIFFERS: an empty width draws nothing; the line from x to x - 1 drew
-    // the two pixels x - 1 and x.
-    if (rows <= 0 || cols <= 0) return;
+    // the two pixels x - 1 and x. A negative x or y was not clipped either.
+    if (rows.empty() || cols.empty()) return;
     draw_into d(bm);
-    for (int r = 0; r < rows; r++)
-        drv_line(x, int16_t(y + r), int16_t(x + cols - 1), int16_t(y + r), c);
+    for (int r = rows.first; r <= rows.last; r++)
+        drv_line(int16_t(cols.first), int16_t(r), int16_t(cols.last), int16_t(r), c);
 }
 
 // The status colours in UI_COLOURS for the time of one status operation.
@@ -90,9 +100,6 @@
     ~pointer_off() { cursor_helper_show(); }
 };
 
-int16_t bm_width(uint32_t bm) { return int16_t(far_rw(far_add(bm, BM_WIDTH))); }
-int16_t bm_height(uint32_t bm) { return int16_t(far_rw(far_add(bm, BM_HEIGHT))); }
-
 }  // namespace
 
 // --- primitives ---------------------------------------------------------------------------
@@ -102,16 +109,19 @@
 void hline(uint32_t bm, int16_t x, int16_t y, int16_t w) { fill_in(bm, x, y, w, 1, colour(COL_LINE)); }
 
 void vline(uint32_t bm, int16_t x, int16_t y, int16_t h) {
-    const int rows = std::min<int>(h, bm_height(bm) - y);
-    // DIFFERS: an empty height draws nothing (the line ran upwards one row)
-    if (rows <= 0) return;
+    const clipped_span rows(y, h, bm_height(bm));
+    // DIFFERS: an empty height draws nothing (the line ran upwards one row),
+    // nor does a column outside the bitmap; a negative y was not clipped
+    if (rows.empty() || x < 0 || x >= bm_width(bm)) return;
     draw_into d(bm);
-    drv_line(x, y, x, int16_t(y + rows - 1), colour(COL_LINE));
+    drv_line(x, int16_t(rows.first), x, int16_t(rows.last), colour(COL_LINE));
 }
 
 // The vertical lines take the corners and the horizontal ones fill the gap. For x 10, y 10, w 20,
 // h 5, columns 9 and 30 run from row 9 to 15, and rows 9 and 15 from column 10 to 29.
 void draw_box1(uint32_t bm, int16_t x, int16_t y, int16_t w, int16_t h) {
+    // Each side is clipped by itself: with x 300 and w 20 on a page 320 wide, the right side would
+    // be column 320 and is left out, while the other three are drawn.
     vline(bm, int16_t(x - 1), int16_t(y - 1), int16_t(h + 2));
     hline(bm, x, int16_t(y + h), w);
     vline(bm, int16_t(x + w), int16_t(y - 1), int16_t(h + 2));
@@ -146,6 +156,8 @@
 void page_copy_rect(uint32_t src, uint32_t dst, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     if (x0 < 0) x0 = 0;
     x1 = std::clamp<int16_t>(x1, 0, SCREEN_W - 1);
+    // An area wholly above or below the screen ends up with no rows and is not copied.
+    if (y0 < 0) y0 = 0;
     if (y1 > SCREEN_H - 1) y1 = SCREEN_H - 1;
     // Counts from the start of the byte holding x0 to the end of the byte holding x1: x0 13 and x1
     // 20 give 24 - 8 = 16 pixels, columns 8 to 23.
